A tool page that joins the page table after the page strings have been registered opens with a blank title and blank help, although its row carries both texts. Only `RegisterPageStrings` puts row texts into the string table, and it covers the rows that exist when it runs. Opening such a page should show the title and help from its own row, without a second registration pass. A text that the string table already holds under the same id must stay as it is when a page opens, and `RegisterPageStrings` must keep registering what it registers today.

When a tool page opens, `ToolPage::OnInitDialog` calls `LoadTitle` with the row's `titleId` and `LoadHelpString` with its `helpId`. Both calls pass only a number, so what the user sees depends on what the string table holds under that number. The row also has the text itself, in `title` and `help`, but `OnInitDialog` does not look at those fields.

The texts reach the string table through `RegisterPageStrings`, which loops over `GetToolPageTable()` once and registers every title and help text it finds at that moment. The table can grow, though: `AddToolPageRow` exists so that a page can be plugged in beside the program's own. I know that the shell's resource set-up calls `RegisterPageStrings`, and a row that joins after that call is not covered by it. `AddToolPageRow` probably does not register strings itself, since its description speaks only of the row, the button and opening the page, but that still has to be checked. If it does register them, the new step in `OnInitDialog` simply finds the ids taken and does nothing.

Take a plugged-in row with `titleId` 40001, `title` "Polish", `helpId` 40002 and `help` "Drag over the surface", added after the strings were registered. Under the present lines `OnInitDialog` calls `LoadTitle(40001, 0)` and `LoadHelpString(40002)`, the string table has neither id, and `ZtStringTable::Load` answers an empty string for both. The page opens with no title and no help. Under the new lines both ids are found to be missing, "Polish" and "Drag over the surface" are registered, and the same two load calls then find them.

I put the step in `OnInitDialog`, directly before the two load calls, because that is the point where the texts are needed and where the row is already known to be non-null. Calling `RegisterPageStrings` there instead would also fill the gap, but it would write the texts of the whole table each time a page opens. It would also overwrite any text that something else had registered under one of those ids in the meantime. Asking whoever adds a row to call `RegisterPageStrings` again works too, but it leaves a rule that is easy to forget and whose only symptom is a blank heading.

Overwriting is the point that needs care. Today, opening a page never writes to the string table, so a text registered later than the row's own, for example a replacement under the same id, is what the page shows. I want to keep that. If 40001 already holds "Polish surface" when the page opens, the new code sees that `ZtStringTable::Has(40001)` is true, leaves the entry alone, and the title is still "Polish surface". `RegisterPageStrings`, on the other hand, registers unconditionally today and has to go on doing so, because a caller may rely on it to put the table's texts back.

The two callers therefore differ in one decision only, and I express it as a two-value enum, `RowTexts::Every` and `RowTexts::Missing`, rather than a bare `bool`, so that each call says which behaviour it wants. The check for a usable text, a non-zero id together with a non-null pointer, is the one the loop in `RegisterPageStrings` already makes. It moves into the shared helper `RegisterText`, so the two paths cannot drift apart. All of this stays in the unnamed namespace, and no declaration has to change.

A few edge cases follow from that check. A row with `titleId` 0 registers no title, and the existing condition in `OnInitDialog` still skips `LoadTitle` for it. A row with an id but a null text registers nothing either, so the page shows whatever the string table has under the id, just as it does now. The title and the help are decided separately: if only 40002 is missing, only the help text is added. A class without a row returns from `OnInitDialog` before the new call is reached.

`Has` and `Register` are two separate calls, so another thread could in principle register the same id between them. The string table is declared safe from any thread, so the worst outcome is that the row's text replaces the one that has just arrived. Pages open on the user-interface thread and texts are probably registered at start, so I do not think this justifies a new combined operation on the string table.

A test should add a row after `RegisterPageStrings` has run, open its page and compare `GetTitleText` and `GetHelpText` with the row's texts. A second case should register a different text under the row's title id before opening, and expect that text to be shown and still be in the string table afterwards. A third should change a registered title, call `RegisterPageStrings`, and expect the row's own title to be back, which pins down the unconditional behaviour.

@@ -12,6 +12,29 @@
     for (ZtJaw* jaw : model.GetJaws())
         if (jaw->IsUp() == up) last = jaw;
     return last;
+}
+
+// Which of a row's texts go into the string table.
+enum class RowTexts
+{
+    Every,    // all of them, over what the string table has under their ids
+    Missing,  // those whose id has no text in the string table yet
+};
+
+// Puts one text of a row into the string table; nothing when the row has no
+// id or no text for it.
+void RegisterText(UINT id, const char* text, RowTexts which)
+{
+    if (!id || !text) return;
+    if (which == RowTexts::Missing && ZtStringTable::Has(id)) return;
+    ZtStringTable::Register(id, text);
+}
+
+// The title and the help text of a row, each decided on its own.
+void RegisterRowTexts(const ToolPageRow& row, RowTexts which)
+{
+    RegisterText(row.titleId, row.title, which);
+    RegisterText(row.helpId, row.help, which);
 }
 
 }  // namespace
@@ -39,6 +62,9 @@
     ZtPage::OnInitDialog();
     const ToolPageRow* row = PageRow();
     if (!row) return TRUE;
+    // A row that joined the table after RegisterPageStrings ran brings its
+    // texts now; a text registered under its ids before stays.
+    RegisterRowTexts(*row, RowTexts::Missing);
     if (row->titleId) LoadTitle(row->titleId, 0);
     if (row->helpId) LoadHelpString(row->helpId);
     // The jaws these pages rebuild are both shown (upper first).
@@ -79,11 +105,12 @@
     return ZtDialog::PreTranslateMessage(msg);
 }
 
+// ---------------------------------------------------------------- the texts
+
+// The rows the table has now; the page of a row added later registers its
+// own texts when it opens (ToolPage::OnInitDialog).
 void RegisterPageStrings()
 {
     for (const ToolPageRow& row : GetToolPageTable())
-    {
-        if (row.titleId && row.title) ZtStringTable::Register(row.titleId, row.title);
-        if (row.helpId && row.help) ZtStringTable::Register(row.helpId, row.help);
-    }
+        RegisterRowTexts(row, RowTexts::Every);
 }
